The pass timeline gives no sign of where one day ends and the next begins. Its grid lines look the same on either side of midnight, so in a window that runs overnight it is easy to read tomorrow morning's pass as today's. Please mark each local midnight that falls inside the window, in the time header and down the canvas, and write the new day's weekday and date beside the line where there is room. The pass names matter more than the dates, so the dates must never displace a name or be counted as one.

The layer has two kinds of vertical marks today, the ticks in the header band and the lines in the grid. Both are styled by tick class alone: a minor header tick, for instance, is always 2 points long in `style::gray(0.18)`, whatever time it stands for. Nothing in either function asks whether the calendar day changes at that x.

The tick schedule cannot supply this. A `Tick` carries its hours as an offset from the left edge, so ticks land on whole steps after the window's start and not on the clock. Take a 12-hour window that starts at 21:30 local time on a chart 800 points wide. Midnight is 2.5 hours in, at x = 2.5 / 12 × 800, about 166.7. A tick falls there only if the step happens to hit 2.5 hours, and even then it looks like any other tick of its class.

So I want a separate source of day boundaries, computed from the frame. `dayStarts` takes a `LayerFrame` and returns the x and the `QDate` of each local day that begins inside the window. The header marks, the canvas lines and the captions all call it, so the three cannot disagree about a position. The work is tiny, a handful of dates per call, so I see no reason to store the result in the scene.

One alternative is a new tick class for midnight. That changes the shared tick schedule and everything that switches over `TickClass`, and the schedule takes only a number of hours, so it has no start time to work from. Another is to add the date to the header's clock labels. Those labels are thinned out when they would run into each other, and longer text would make that happen sooner. It would also still not show where the change falls between two labels.

Midnight has to mean local midnight, because the clock labels are built from `QDateTime::fromMSecsSinceEpoch`, which gives local time. I use the same call to find the date at the window's start, then ask `QDate::startOfDay` for the days that follow. This is safer than adding 24 hours repeatedly, since a day with a clock change lasts 23 or 25 hours. Where a zone skips midnight itself, `startOfDay` returns the first moment that exists, which is the right place for the mark. A date with no valid start is passed over and the next one is tried.

The search needs a bound. `frame.hours / 24` truncated, plus 2, is enough: a 12-hour window tries two dates and a 48-hour window tries four, while at most three midnights can fall in 48 hours even around a clock change. The loop also stops at the first day that begins at or after the window's end. For the 21:30 example, the first candidate is at 2.5 hours and is kept, and the second is at 26.5 hours and ends the loop.

The edges follow from how the dates are chosen. The first candidate is the day after the one the window starts in, so a window that starts exactly at midnight gets no mark at x = 0. A midnight exactly at the right edge is excluded by the `>=` comparison. A mark on either edge would separate nothing on the chart. A window of zero hours has its end equal to its start, so every candidate is rejected before any x is computed and nothing divides by zero.

In the header the mark is 6 points long, 1.5 wide and in `style::gray(0.8)`, drawn after the ticks so that it covers a tick at the same place. I keep it at 6 points because the clock labels are centred in the band, and a longer mark could reach into their text. On the canvas the line runs the full height in `style::gray(0.45)` at width 1.0. That is clearly stronger than the baseline's 0.2, and it is still part of the grid, so the curves are painted over it.

The caption is the locale's short weekday, day number and short month, in the threshold label's font. It goes to the right of its line so that it stands inside the day it names. Near the right edge I considered flipping it to the left, but then tomorrow's date would stand over today's passes, which is exactly the misreading this is meant to prevent. So a caption that does not fit before the next midnight or the right edge is left out, and its line remains.

As an example of that rule, a midnight at x = 780 on an 800-point chart puts the caption's left edge at 784. With 4 points kept free on the far side it would have to end by 796, which leaves 12 points, so there is no caption. In the 21:30 example the left edge is about 170.7 and there are more than 600 points of room, so the caption is drawn. If midnight lies under the elevation scale, the caption starts at `labelsFrom`, the limit that pass names already respect.

Pass names are the harder neighbour, since a high pass has its name near the top of the canvas, where the captions go. Feeding the captions into the name placement would let a date push out a name and would change which names are kept, so I avoid that. Instead the captions are placed once `labelRects` is final. Each one tries the top row, then up to two rows below it, and takes the first that touches no name. If all three are taken, it is left out.

Passes that lose their name keep a default `QRectF` in `labelRects`. `QRectF::intersects` returns false for a null rectangle, so those entries block nothing. The captions are painted before the loop over the passes, which puts them under the fills and curves like the rest of the background. `labels` is already counted by then, so the returned number still covers pass names alone.

One overlap I accept is with the auto-track threshold's text, which stands at the right end of its own line. It could meet a caption only if the threshold were close to the top of the scale and midnight close to the right edge. That combination is improbable for a minimum elevation, and handling it would mean passing the threshold label's box between two functions.

A test should fix the time zone and draw the same scene for a window that crosses midnight and for one that does not, then compare the column at the expected x in both the header and the canvas. It should also cover a window starting exactly at midnight, where the left edge stays unmarked, and a 48-hour window from 21:30, which has two midnights, at 2.5 and 26.5 hours. Finally, `DrawnLayer::labels` should count only pass names when a caption is drawn as well. The exact shades are better left out of the checks.

@@ -1,6 +1,7 @@
 /*
- * Renders the pass timeline's layer into an image: a time header, a grid with elevation lines and
- * an optional auto-track threshold, then each pass as a filled, outlined curve with its
+ * Renders the pass timeline's layer into an image: a time header, a grid with elevation lines,
+ * a captioned line where each local day begins and an optional auto-track threshold, then each
+ * pass as a filled, outlined curve with its
  * satellite's name where room allows. fillPasses turns the satellites' predicted passes into a
  * flat scene: one LayerPass record per visible pass, each pointing at a run of points in one
  * shared outline list, all in canvas coordinates. drawLayer sorts that scene by peak elevation and
@@ -17,6 +18,7 @@
 #include <optional>
 #include <cmath>
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -56,6 +58,44 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(a, b);
+}
+
+// A local day that begins inside the window, and the x on the chart where it does.
+struct DayStart {
+    double x = 0.0;
+    QDate day;
+};
+
+// The local days that begin inside the window, left to right. One that begins exactly at the
+// window's start or end is not among them: there is nothing to tell apart at an edge.
+std::vector<DayStart> dayStarts(const LayerFrame& frame)
+{
+    const double width = frame.size.width();
+    const double totalTime = frame.hours * 3600.0;
+    const std::int64_t fromMs = frame.start.nanosecondsSince1970() / 1000000;
+    const std::int64_t toMs = fromMs + static_cast<std::int64_t>(totalTime * 1000.0);
+    // In local time, like the header's clock labels.
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    // Enough days to run past the end of the window: a 12-hour window tries two, a 48-hour one
+    // four.
+    const int candidates = static_cast<int>(frame.hours / 24.0) + 2;
+    std::vector<DayStart> starts;
+    for (int i = 1; i <= candidates; ++i) {
+        const QDate day = first.addDays(i);
+        // Asked of the calendar rather than stepped by 24 hours: a day with a clock change is
+        // shorter or longer, and may even begin after 00:00.
+        const QDateTime begin = day.startOfDay();
+        if (!begin.isValid()) {
+            continue;
+        }
+        const std::int64_t beginMs = begin.toMSecsSinceEpoch();
+        if (beginMs >= toMs) {
+            break;
+        }
+        const Date at = Date::fromNanosecondsSince1970(beginMs * 1000000);
+        starts.push_back({timeToX(at, frame.start, totalTime, width), day});
+    }
+    return starts;
 }
 
 // d × a / 255 on each of a pixel's four bytes at once, rounded.
@@ -148,7 +188,7 @@
 }
 
 // Paints the header band: centred time labels, then tick marks whose length (6, 4 or 2 points) and
-// shade grow with the tick's class.
+// shade grow with the tick's class, then a heavier mark wherever a local day begins.
 void drawTimeHeader(QPainter& p, const LayerScene& scene)
 {
     const double width = scene.frame.size.width();
@@ -177,6 +217,10 @@
             break;
         }
     }
+    // No longer than a major tick, so that it stays clear of the clock labels.
+    for (const DayStart& start : dayStarts(scene.frame)) {
+        strokeLine(p, {start.x, h - 6}, {start.x, h}, style::gray(0.8), 1.5);
+    }
 }
 
 void drawGrid(QPainter& p, const LayerScene& scene, double width, double height)
@@ -204,6 +248,10 @@
         strokeLine(p, {0, y}, {width, y}, style::gray(0.08), 0.5);
     }
     strokeLine(p, {0, height - kChartPad}, {width, height - kChartPad}, style::gray(0.2), 1.0);
+    // Where a local day begins. Its caption waits until the pass names have their places.
+    for (const DayStart& start : dayStarts(scene.frame)) {
+        strokeLine(p, {start.x, 0}, {start.x, height}, style::gray(0.45), 1.0);
+    }
 
     const double threshold = scene.minAutoTrackElevation;
     // With no label from autoTrackLabel, neither the dashed threshold line nor its text is drawn.
@@ -225,8 +273,52 @@
 // to under 10 gives 1, and smaller sizes give 0. For example, 9.5 gives 1.
 std::size_t sizeIndex(double size) { return size >= 10.0 ? 2 : (size >= 9.0 ? 1 : 0); }
 
-// Draws the passes; returns how many names were drawn, or nothing when
-// the drawing was given up.
+// The room kept between a day's caption and the lines on either side of it.
+constexpr double kDayCaptionGap = 4.0;
+// How many rows, from the top of the canvas down, a day's caption may try.
+constexpr int kDayCaptionRows = 3;
+
+// Writes the weekday and date of each day that begins inside the window, to the right of its line,
+// so that a caption always stands within the day it names. Pass names go first: a caption moves
+// down a row where it would touch one of nameRects, and is left out when every row is taken or
+// when the day's visible part is too narrow for it.
+void drawDayCaptions(QPainter& p, const LayerScene& scene, double width,
+                     const std::vector<QRectF>& nameRects)
+{
+    const std::vector<DayStart> days = dayStarts(scene.frame);
+    if (days.empty()) {
+        return;
+    }
+    const QFontMetricsF metrics(scene.thresholdFont);
+    const double h = metrics.height();
+    p.setFont(scene.thresholdFont);
+    p.setPen(style::gray(0.9));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString text = scene.locale.toString(days[i].day, QStringLiteral("ddd d MMM"));
+        const double w = metrics.horizontalAdvance(text);
+        // Right of the elevation scale too, as the pass names are.
+        const double left = std::max(days[i].x + kDayCaptionGap, scene.labelsFrom);
+        const double dayEnd = i + 1 < days.size() ? days[i + 1].x : width;
+        if (left + w > dayEnd - kDayCaptionGap) {
+            continue;
+        }
+        for (int row = 0; row < kDayCaptionRows; ++row) {
+            // The first row starts just below the 90° line.
+            const QRectF box(left, kChartPad + 2.0 + row * h, w, h);
+            // A pass without a name has a null rectangle, which intersects nothing.
+            const bool taken = std::any_of(nameRects.begin(), nameRects.end(),
+                                           [&](const QRectF& name) { return name.intersects(box); });
+            if (!taken) {
+                p.drawText(box, Qt::AlignCenter, text);
+                break;
+            }
+        }
+    }
+}
+
+// Draws the day captions, then the passes over them; returns how many
+// pass names were drawn (captions are not counted), or nothing when the
+// drawing was given up.
 std::optional<std::size_t> drawPasses(QPainter& p, QImage& layer, const LayerScene& scene, NameWidths& nameWidths,
                                       double width, double height, const std::atomic<bool>& cancelled)
 {
@@ -285,6 +377,9 @@
             ++labels;
         }
     }
+
+    // Only now are the names' places known; the curves are painted over the captions.
+    drawDayCaptions(p, scene, width, labelRects);
 
     std::vector<int> tops;
     std::vector<QPointF> polyline;
